The pool tests check block contents byte by byte with hand-written loops that differ from place to place. Some report the index of a wrong byte, the `PoolsWithChildren` loop does not, and `ZeroFilledBlocksOfEverySizeAreZero` gives only a count of nonzero bytes. Express the zero-fill loops and the kept-contents loops of `PoolResize` in one common way, so that a failure names the first wrong byte and its value. No check may become weaker. After the refused resizes, `PoolResize` should also compare the whole 200-byte block, because its comment says the block is untouched.

The pool tests ask the same question several times: does this block hold the bytes it should? Each place answers it with its own loop. `ZeroFillReleaseAndDeletion` asserts on 5000 bytes and streams the index, `PoolsWithChildren` asserts on 300 bytes without the index, and `ZeroFilledBlocksOfEverySizeAreZero` counts nonzero bytes and compares the count with 0. `PoolResize` has five loops: three for the bytes a resize must keep and two for the bytes it must clear.

The repetition matters mostly when a test fails. Suppose a 100-byte block in the every-size test comes back with byte 40 still holding 0xCD from an earlier `memset`. Today `nonzero` ends up as 1, and the failure says that 1 is not 0, with nothing about where the byte is or what it holds. The position and the old value are what I would want first, because 0xCD and 0xEF tell me which of the two earlier writes leaked through.

The `PoolResize` loops come in pairs that describe one layout: a prefix where byte `i` holds `i`, then zeros up to the new size. That suggests one predicate, `kept_then_zero(block, kept, size)`, which walks the block once and picks the expected value according to whether `i` is below `kept`. A fully zeroed block is the same layout with an empty prefix, so `zero_filled` simply calls it with `kept` equal to 0. The second name is worth having, because the plain zero-fill tests should not have to mention a prefix.

Both functions return `testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_EQ` in it would return only from itself, and the calling test would carry on with a bad block. With a result, each caller keeps the severity it has today: the loops built on `ASSERT_EQ` become `ASSERT_TRUE`, and the count compared through `EXPECT_EQ` becomes `EXPECT_TRUE`. A bare `bool` would keep the severity too, but it would lose the message. `std::memcmp` against a prepared buffer would need a second block of the same size and still would not give the position.

With the new lines, the 100-byte example reports "byte 40 of 100 is 205, not 0". In `PoolResize`, if the growth to 200 left byte 150 at 7, the present loop stops at index 150 and the new call stops at the same byte, reporting "byte 150 of 200 is 7, not 0". If byte 3 of the kept prefix were 0, the message would be "byte 3 of 200 is 0, not 3". The values are printed as integers, so a control character does not garble the output.

The bounds need some care. After the first growth the prefix is 100 bytes and the size is 5000. After the shrink to 10 and the growth to 200, only 10 bytes count as kept, so bytes 10 to 199 must be zero even though some of them held counting values earlier. The expected value is cast to `unsigned char`, so the pattern would wrap at 256 instead of producing a value that no byte can hold. The index is `int64_t`, which matches the sizes used by the every-size test.

One check gets stronger. After the two refused resizes the test compares only the first 10 bytes, although the comment says the block is untouched. The block is 200 bytes at that point, and the test has just established its full contents, so the same call with 10 and 200 covers all of it. The contract of `resize` in the kernel-layer header says the block is unchanged when the pool cannot supply the size, so this expects nothing new from the host.

The allocations, sizes, flags and live-block counts in these tests stay as they are. No separate test is needed for the helper, since its callers exercise the empty prefix and the mixed layout. It is still worth checking once by hand that a deliberately wrong byte fails in both parts of a block, because a predicate that always succeeded would silently hollow out these tests.

@@ -16,6 +16,25 @@
   uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// Whether the first `kept` of the `size` bytes of a block count up from 0, as
+// PoolResize fills them, and the rest are zero; a failure names the first
+// byte that is wrong.
+testing::AssertionResult kept_then_zero(const unsigned char* block, int64_t kept, int64_t size) {
+  for (int64_t i = 0; i < size; ++i) {
+    const int expect = i < kept ? static_cast<unsigned char>(i) : 0;
+    if (block[i] != expect) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{block[i]} << ", not " << expect;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte of a block is zero.
+testing::AssertionResult zero_filled(const unsigned char* block, int64_t size) {
+  return kept_then_zero(block, 0, size);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
   ASSERT_NE(p, nullptr);
   auto* z = static_cast<unsigned char*>(p->alloc(p, 5000, 0x3006));
   ASSERT_NE(z, nullptr);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(z[i], 0) << i;
+  ASSERT_TRUE(zero_filled(z, 5000));
   std::memset(z, 0xAB, 5000);
   void* a = p->alloc(p, 16, 0);
   void* b = p->alloc(p, 16, 0);
@@ -97,9 +116,7 @@
     for (int round = 0; round < 3; ++round) {
       auto* z = static_cast<unsigned char*>(p->alloc(p, size, 0x3006));
       ASSERT_NE(z, nullptr);
-      int64_t nonzero = 0;
-      for (int64_t i = 0; i < size; ++i) nonzero += z[i] != 0;
-      EXPECT_EQ(nonzero, 0);
+      EXPECT_TRUE(zero_filled(z, size));
       std::memset(z, 0xCD, static_cast<size_t>(size));
       EXPECT_EQ(p->release(p, z, size, 0), 0);
       auto* plain = static_cast<unsigned char*>(p->alloc(p, size, 0));
@@ -191,7 +208,7 @@
   ASSERT_NE(child, nullptr);
   auto* z = static_cast<unsigned char*>(child->ops->alloc(child, 300, QK_POOL_ZERO));
   ASSERT_NE(z, nullptr);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(z[i], 0);
+  ASSERT_TRUE(zero_filled(z, 300));
   void* big = parent->ops->alloc(parent, 1 << 20, 0);
   EXPECT_NE(big, nullptr);
   parent->ops->release(parent, big);
@@ -214,22 +231,20 @@
 
   auto* g = static_cast<unsigned char*>(pool->ops->resize(pool, b, 5000, QK_POOL_ZERO));
   ASSERT_NE(g, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(g[i], i);
-  for (int i = 100; i < 5000; ++i) ASSERT_EQ(g[i], 0) << i;
+  ASSERT_TRUE(kept_then_zero(g, 100, 5000));
   EXPECT_EQ(zok_qk_pool_live_blocks(pool), 1);
 
   // Smaller: the block stays; grown again, only what was kept comes along.
   EXPECT_EQ(pool->ops->resize(pool, g, 10, 0), g);
   g = static_cast<unsigned char*>(pool->ops->resize(pool, g, 200, QK_POOL_ZERO));
   ASSERT_NE(g, nullptr);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(g[i], i);
-  for (int i = 10; i < 200; ++i) ASSERT_EQ(g[i], 0) << i;
+  ASSERT_TRUE(kept_then_zero(g, 10, 200));
 
   // Refused: the block is untouched and still the caller's.
   EXPECT_EQ(pool->ops->resize(pool, g, uint64_t{1} << 62, 0), nullptr);
   zok_pool_fail_next(1);
   EXPECT_EQ(pool->ops->resize(pool, g, 1 << 16, 0), nullptr);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(g[i], i);
+  ASSERT_TRUE(kept_then_zero(g, 10, 200));
   EXPECT_EQ(zok_qk_pool_live_blocks(pool), 1);
   pool->ops->release(pool, g);
   pool->ops->release(pool, nullptr);
